Saving several outputs to a file each means repeating --output once per output. That is tedious, and a script must change its command line whenever the number of outputs changes. For .npy it is the only way, because such a file holds one output.

A single --output name that contains {} should stand for one file per output, with every {} replaced by the output's number, counted from 0. So run{}.npy with three outputs writes run0.npy, run1.npy and run2.npy. A lone name with {} is no longer taken literally, even for one output. Other names keep their meaning.

Today `requireOutputs` accepts either one name or exactly `count` names. With one name, `showOutputs` puts everything into that file through `formedAll`, and with several, file i takes output i. There is no short way to say "one file for each output", so a user with five outputs types `--output` five times, and a script has to build that list from the number of outputs.

The gap is most noticeable for .npy. With three outputs and the single name run{}.npy, `files` is 1 and `count` is 3, so the check `count != files` throws BadInput with the advice to give a file for each. With run{}.json, the same call passes every check on the number of names, and all three outputs end up together in one file that is literally called run{}.json. In neither case do the braces mean anything.

I want a single name to be able to describe a family of names. The smallest way is to turn that name into the full list of files before anything else looks at it. After that, the existing rules apply as they stand: run{}.npy with three outputs becomes run0.npy, run1.npy and run2.npy, `files.size()` equals `count`, the .npy check passes, and `showOutputs` takes its existing path of one output per file. With run{}.json, the same call gives three JSON files instead of one.

The expansion has to happen in both functions. The call code runs `requireOutputs` with the requested number of outputs and later gives the resulting arrays to `showOutputs`, each time with the same settings. If only the second function expanded the name, the first would count run{}.npy as one file for three outputs and refuse it in the .npy check. So both call one helper, `filesOf`, which takes the settings and a count and returns the names. `showOutputs` passes `outputs.size()`, so the names always match the arrays it really holds.

An alternative is to expand the list where the options are parsed and store the result in `settings.files`. I decide against that because the meaning of the list, one file for all or one for each, is already decided here, next to the checks that depend on it. It would also fill the settings with names that the user never typed. Returning a new vector leaves `OutputSettings` untouched, and copying a few strings costs nothing worth avoiding.

Another option is to number the files automatically whenever one .npy name meets several outputs. That would turn a clear refusal into files with names that nobody asked for, and it would do nothing for JSON or CSV, where one file for all outputs is a legitimate wish. An explicit mark keeps both behaviours available. I choose {} because it is short and familiar as a placeholder, and because it rarely occurs in real file names. I number from 0 because that is the index the code already uses for `outputs` and the list of files. `outputName` probably words its number for the reader, and I still have to check whether it counts in the same way.

The mark has an effect only if exactly one name is given. If there are several names, each already belongs to one output, so braces in them stay literal. This does change one thing that works today: a single name such as a{}.json no longer creates a file with braces in its name, and with one output it now writes a0.json. I prefer that to a special case for one output, because a script that varies the number of outputs should always find the first one under the same name. Replacing every occurrence, and not just the first, allows names like run{}/part{}.csv, which becomes run1/part1.csv for output 1.

A count of zero needs care. Today one name passes the check on the number of names when `count` is 0, and `showOutputs` still has one entry in `settings.files` to fill. If the expansion returned an empty list, `requireOutputs` would return early as though `--output` were absent, and `showOutputs` would print instead of writing a file. So `filesOf` produces at least one name. A call without outputs therefore behaves as it does with a plain name, only with the number 0 filled in.

Expanded names can still collide. For {}/../all.json, the names 0/../all.json and 1/../all.json lead to the same path, and existing links can have the same effect. `requireDifferent` therefore has to receive the expanded list, and it then refuses such a name before the function is evaluated. The check of the ending and `requireWritable` run on the expanded names for the same reason, so their messages name the file that would really be written. A name like run{} without an ending is still refused unless a form is set, and the message then shows run0.

The message about how many times `--output` is given stays truthful. An expanded list has either `count` entries or, when `count` is 0, a single one, so that branch can be reached only with names the user really repeated. The order of writing does not change either: all contents are formed first, then every replacement is prepared, and only then is the first one committed. A numbered family gets the same protection against a half-finished result as names typed one by one.

One limit remains. If a call with three outputs is followed by one with two, run2.npy from the earlier call stays on disk. Deleting files that this call does not name would be surprising, so I leave them alone.

Tests should pin down that run{}.npy with three outputs passes `requireOutputs` and writes three files, while plain run.npy is still refused. They should also cover one output and no outputs, both of which use the number 0, a name with two marks, and two explicit names with braces that stay literal. The last case is {}/../all.json with two outputs, which must throw BadInput.

@@ -37,6 +37,9 @@
                                                                         {"npy", Form::kNpy},
                                                                         {"txt", Form::kRaw}}};
 
+// In a single name after --output, this stands for the number of an output, counted from 0.
+constexpr std::string_view kNumberMark = "{}";
+
 // The standard output is displayed whatever form would fit its name. A name with no known ending
 // gives no form, and requireOutputs turns that into BadInput.
 std::optional<Form> formOf(const std::string& file) {
@@ -45,6 +48,37 @@
     if (hasEnding(file, ending)) return form;
   }
   return std::nullopt;
+}
+
+// The name with the number in place of every mark: "run{}.csv" and 2 give "run2.csv".
+std::string numbered(const std::string& file, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  std::string name;
+  std::size_t start = 0;
+  for (std::size_t mark = file.find(kNumberMark); mark != std::string::npos;
+       mark = file.find(kNumberMark, start)) {
+    name.append(file, start, mark - start);
+    name += digits;
+    start = mark + kNumberMark.size();
+  }
+  name.append(file, start, std::string::npos);
+  return name;
+}
+
+// The files for this number of outputs. A single name with a mark becomes one name for each output.
+// All other names stay as they were given, and so do several names with marks.
+std::vector<std::string> filesOf(const OutputSettings& settings, std::size_t count) {
+  if (settings.files.size() != 1 ||
+      settings.files.front().find(kNumberMark) == std::string::npos) {
+    return settings.files;
+  }
+  // Without outputs there is still one file, as there is for a name without a mark.
+  const std::size_t names = std::max<std::size_t>(count, 1);
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < names; ++i) {
+    files.push_back(numbered(settings.files.front(), i));
+  }
+  return files;
 }
 
 // Refuses two names of one file. The standard output, a pipe or a device can take several outputs.
@@ -138,16 +172,17 @@
 
 // No --output means everything is printed, so there is nothing to check. One file takes all
 // outputs; otherwise each output needs its own file. With 3 outputs, 1 or 3 files pass and 2
-// throw.
+// throw. A single name with "{}" counts as a file for each output.
 void requireOutputs(const OutputSettings& settings, std::size_t count) {
-  const std::size_t files = settings.files.size();
-  if (files == 0) return;
-  if (files != 1 && files != count) {
-    throw BadInput("--output is given " + std::to_string(files) + " times for " +
+  const std::vector<std::string> files = filesOf(settings, count);
+  if (files.empty()) return;
+  if (files.size() != 1 && files.size() != count) {
+    throw BadInput("--output is given " + std::to_string(files.size()) + " times for " +
                    std::to_string(count) + (count == 1 ? " output" : " outputs"));
   }
-  requireDifferent(settings.files);
-  for (const std::string& file : settings.files) {
+  // Numbered names can still lead to one file, as those from "{}/../all.json" do.
+  requireDifferent(files);
+  for (const std::string& file : files) {
     // A form given in the settings applies to every file and overrides its ending.
     const std::optional<Form> form = settings.form ? settings.form : formOf(file);
     if (!form) {
@@ -155,8 +190,8 @@
                      " must end in .json, .csv, .tsv, .npy or .txt");
     }
     // Several outputs in one .npy file are refused. One file for one output passes, because then
-    // count equals files.
-    if (form == Form::kNpy && count != files) {
+    // count equals the number of files.
+    if (form == Form::kNpy && count != files.size()) {
       throw BadInput("--output: a .npy file can hold only one output; give a file for each");
     }
     // The standard output needs no check for writing.
@@ -165,20 +200,22 @@
 }
 
 void showOutputs(const std::vector<hcyclient::Array>& outputs, const OutputSettings& settings) {
-  if (settings.files.empty()) {
+  // The same names that requireOutputs has checked, one for each output if they are numbered.
+  const std::vector<std::string> files = filesOf(settings, outputs.size());
+  if (files.empty()) {
     const Form form = settings.form.value_or(Form::kDisplay);
     return printText(formedAll(outputs, form, settings));
   }
   // Every content is formed before any file is opened, so a NoNotation from any output is thrown
   // first.
   std::vector<std::string> contents;
-  for (std::size_t i = 0; i < settings.files.size(); ++i) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
     // Dereferencing formOf relies on requireOutputs having refused every file with no known
     // ending.
-    const Form form = settings.form ? *settings.form : *formOf(settings.files[i]);
+    const Form form = settings.form ? *settings.form : *formOf(files[i]);
     // A single file takes all outputs formed together; otherwise file i takes output i.
-    contents.push_back(settings.files.size() == 1 ? formedAll(outputs, form, settings)
-                                                  : formed(outputs, i, form, settings));
+    contents.push_back(files.size() == 1 ? formedAll(outputs, form, settings)
+                                         : formed(outputs, i, form, settings));
   }
   // All are written before the first one is replaced.
   std::vector<FileReplacement> written;
@@ -186,10 +223,10 @@
   // committed.
   std::string printed;
   for (std::size_t i = 0; i < contents.size(); ++i) {
-    if (isStandardOutput(settings.files[i])) {
+    if (isStandardOutput(files[i])) {
       printed += contents[i];
     } else {
-      written.emplace_back(settings.files[i], contents[i]);
+      written.emplace_back(files[i], contents[i]);
     }
   }
   for (FileReplacement& file : written) file.commit();
